Some of the picture tests can pass without having checked what they claim. The test of a damaged drawing's picture accepts an SVG that breaks off or is malformed, as long as the run's message comes before the break. It also accepts the message when it stands outside the drawn text. The comparison of a canvas made ahead with a fresh picture passes even if there is no canvas. Tests built on the sample drawing are not told when that drawing is refused. Each of these situations should fail with a clear reason, and the existing checks should stay.

The weakest spot is the test of the damaged drawing. It walks the SVG with a QXmlStreamReader until atEnd(), counts the polyline elements, collects the characters, and then expects zero polylines and the run's message. atEnd() also becomes true when the reader hits an error, and this test never asks hasError(). "Zero polylines" is therefore also what a half-written file gives.

A short example shows it. Suppose the picture is `<svg><text x="10" y="20">` followed by the message and `</text>`, and then it stops. Under the present lines polylines is 0, texts contains the trimmed message, and the test passes. With the error taken into account, the reader reports a premature end of the document, the error text is not empty, and the test stops there. That is the right result, because strokes could have followed the break.

The same loop has a second looseness: it adds every run of characters to texts, whichever element holds it. An SVG can carry a title or a description that is never painted. If the message stood only in a desc element, the present loop would find it and pass, although a viewer of the picture would see nothing. The SVG test of the sample already does better. It notes the y of a text element when it opens, clears it at an end element, and takes characters only in between. It also asserts that the reader has no error.

So the file holds one careful reader and one careless one. I could add a single hasError() assertion to the careless loop, but that leaves the title and description case open and keeps two loops that can drift apart again. I prefer to turn the careful loop into a helper, readSvg, which returns what it found in a small struct, SvgContent. Both tests then read pictures by the same rules. The loop stays as it is apart from also gathering the text as one string, so the stroke counts of the sample keep their meaning.

That extra string needs a reason, since the helper already returns textLines keyed by y. The keys are strings, so "100" sorts before "90", and joining the map's values would not give the order of writing. If the legend wraps a long message over several lines, which I cannot rule out, looking in one line of the map would miss it. The present test joins trimmed pieces in document order, and I keep exactly that, restricted to text elements. The containment check on the message can then stay as it stands.

The helper reports the error as a string instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and Google Test does not allow one in a function that returns a value. With the string returned, each test can assert that it is empty and stop before it looks at counts taken from half a file. The order matters for the reader of a failure too: the parse error comes first, not a puzzling wrong count.

The canvas comparison has a similar hole. It passes pictureCanvas() straight into pictureBytes and compares the result with fresh. The canvas parameter of pictureBytes defaults to an empty QImage, and that is how fresh is made. If pictureCanvas() ever returned a null image, both sides would be painted the same way and the test would compare a picture with its own twin. Today that passes; with an assertion that the canvas is not null, it fails and names the cause.

I have to be careful how the canvas is then passed on. QImage is implicitly shared, so handing over a copy while the test still holds the original would make the painter detach onto other memory, and the canvas itself would not be painted on. A non-const local moved into the call keeps the single reference that the temporary has now.

The last gap is samplePreview. It returns whatever previewOf gives, and a refused run also gives a Preview, with failure set and nothing to draw. Such a preview still has a picture, since the damaged drawing's SVG is one. A caller that only checks that some bytes come out would be satisfied with a refusal. I could repeat an assertion in every test that uses the sample, but a new test would easily forget it. An expectation inside samplePreview covers whoever calls it. It has to be the non-fatal kind because the function returns a value, so the test goes on but is marked as failed.

None of this asks the program for new behaviour. The sample is meant to be accepted, a canvas is documented as an image to paint on, and the damaged drawing's picture should be well-formed XML like the sample's, which is already required to parse. What the tests should pin down is that the damaged picture is read to its end, holds no polyline and shows the message as drawn text.

@@ -59,7 +59,11 @@
     testing::FakeWindow window;
     window.texts["Text3"] = "5";
     window.texts["Text9"] = "0.5";
-    return previewOf(OptionSnapshot::of(window), folder.write("sample.dxf", sampleDrawing()));
+    Preview preview =
+        previewOf(OptionSnapshot::of(window), folder.write("sample.dxf", sampleDrawing()));
+    // A refused drawing has a picture too, which a test of its bytes alone would accept.
+    EXPECT_EQ(preview.failure, "") << "the sample drawing is refused";
+    return preview;
 }
 
 constexpr QSize kSize(400, 400);
@@ -107,13 +111,18 @@
     EXPECT_TRUE(hasColourNear(after, preview, {60, 10}, Qt::white));
 }
 
-// And its legend counts the entities of each colour.
-TEST(Picture, SvgHoldsOneStrokePerEntityOfEachColour) {
-    startGui();
-    testing::TempDir folder;
-    const Preview preview = samplePreview(folder);
-    QXmlStreamReader svg(pictureBytes(preview, "sample.dxf", PictureFormat::Svg));
+// What an SVG picture holds, up to its end or to the error that ended the reading.
+struct SvgContent {
+    std::map<QString, int> polylines;      // how many of each stroke colour
+    std::map<QString, QString> textLines;  // by the y they are written at
+    QString texts;                         // their pieces trimmed, in the order written
+    QString error;                         // empty when the picture was read to its end
+};
+
+SvgContent readSvg(const QByteArray& bytes) {
+    QXmlStreamReader svg(bytes);
     std::map<QString, int> polylines;
+    QString texts;
     QString stroke;
     // A line of text may be written in several pieces, each at its own x but the line's y.
     std::map<QString, QString> textLines;
@@ -122,6 +131,7 @@
         const auto token = svg.readNext();
         if (token == QXmlStreamReader::Characters && !textAt.isEmpty()) {
             textLines[textAt] += svg.text();
+            texts += svg.text().trimmed();
         } else if (token == QXmlStreamReader::EndElement) {
             textAt.clear();
         }
@@ -136,7 +146,16 @@
             ++polylines[stroke];
         }
     }
-    ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    return {polylines, textLines, texts, svg.hasError() ? svg.errorString() : QString()};
+}
+
+// And its legend counts the entities of each colour.
+TEST(Picture, SvgHoldsOneStrokePerEntityOfEachColour) {
+    startGui();
+    testing::TempDir folder;
+    auto [polylines, textLines, texts, error] =
+        readSvg(pictureBytes(samplePreview(folder), "sample.dxf", PictureFormat::Svg));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(polylines[verdictColour(Verdict::Duplicate).name()], 1);
     EXPECT_EQ(polylines[verdictColour(Verdict::Lengthened).name()], 1);
     EXPECT_EQ(polylines[verdictColour(Verdict::Joined).name()], 1);
@@ -163,7 +182,10 @@
     for (const Preview* shown : {&preview, &failed}) {
         const QByteArray fresh = pictureBytes(*shown, "sample.dxf", PictureFormat::Png);
         ASSERT_FALSE(fresh.isEmpty());
-        EXPECT_EQ(pictureBytes(*shown, "sample.dxf", PictureFormat::Png, pictureCanvas()), fresh)
+        // With a null canvas both pictures would be painted the same way.
+        QImage canvas = pictureCanvas();
+        ASSERT_FALSE(canvas.isNull());
+        EXPECT_EQ(pictureBytes(*shown, "sample.dxf", PictureFormat::Png, std::move(canvas)), fresh)
             << shown->failure;
     }
 }
@@ -221,18 +243,11 @@
         previewOf(OptionSnapshot::of(window),
                   folder.write("bad.dxf", testing::drawing(lineRecord("x", "0", "10", "0"))));
     ASSERT_EQ(preview.failure, " bad.dxfは壊れている可能性があります。　");
-    QXmlStreamReader svg(pictureBytes(preview, "bad.dxf", PictureFormat::Svg));
-    int polylines = 0;
-    QString texts;
-    while (!svg.atEnd()) {
-        if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"polyline") {
-            ++polylines;
-        }
-        if (svg.isCharacters()) {
-            texts += svg.text().trimmed();
-        }
-    }
-    EXPECT_EQ(polylines, 0);
+    const auto [polylines, textLines, texts, error] =
+        readSvg(pictureBytes(preview, "bad.dxf", PictureFormat::Svg));
+    // A picture that breaks off may lack strokes only because they were not reached.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(polylines.empty());
     EXPECT_TRUE(texts.contains(QString::fromStdString(preview.failure).trimmed()))
         << texts.toStdString();
 }
